The script command tests accept too little as proof. A run of the Square macro passes once four lines are live, wherever they lie. The Ctrl+Q and SQ bindings are only used from memory, so a file that cannot be read back correctly goes unnoticed.

Please make the tests check that the lines form the square after each run and after Undo, and that both bindings still work once read back from their files. Also cover a removed macro losing its saved shortcut and alias while those of LINE stay, and a macro running normally after Escape has stopped an endless one.

The only thing these tests know about the drawing is `LiveLines()`, which walks the curve list, skips null and erased entries, and counts what is left with `CurveKind::Line`. The waits compare that count with 4 and 8, and the check after Ctrl+Z compares it with 4. Nothing looks at where a line starts or ends.

That makes the count a weak stand-in for the square. Suppose a regression makes a run draw the side from (0, 0) to (10, 0) four times. `LiveLines()` returns 4, the wait succeeds, and the test passes although there is no square. The same happens if an Undo removes two sides of the first run and two of the second: four lines remain, but they may no longer close the figure.

With a check per side, the first example fails clearly. After one run each side should be present once; the faulty drawing gives 4 for the bottom side and 0 for each of the other three. The total is still 4, which is why I keep the total and the per-side counts together: the total catches extra lines elsewhere, and the sides catch lines in the wrong place.

To test a side I need to know whether a line joins two given points. `CCurve` offers `FindNearestVertex`, which hands back the nearest vertex to a position, and the engine header declares `PointDistance`. For a line the vertices should be its two ends, so a line joins two distinct points when each of them has a vertex of that line on it, within a small tolerance. This ignores direction, which is right: the drawing order of a side is not what the tests are about.

`GetEndPointXY` would be the other candidate. It takes a `which` argument for the end, so I would have to compare both orders of the two points, and the check would depend on how that argument is numbered. The nearest-vertex form needs neither, so I prefer it.

Both the count and the side check need the same filter for null and erased curves. I would rather have one place that collects the live lines and let `LiveLines()` return the size of that collection than write the loop twice. Its result stays the same, so the existing waits keep their meaning. The collected pointers are used at once and not kept across an Undo, so they cannot go stale.

The second weakness is in the bindings. After the hot keys manager closes, the test goes from `M_SQUARE` to its shortcut and back, and the present comment admits that this does not show which keys are bound. The file itself is only tested for existence. The alias file gets a better check, since its text is searched for the `M_SQUARE` and `SQ` pair, but neither file is read back before the bindings are used.

The packed values show what can slip through. In the hot key table the letters A to Z have key codes 11 to 36, so Q is 27, and Ctrl is bit 10, so Ctrl+Q is 1024 + 27 = 1051. If `Save` wrote 1050 by mistake, the shortcut saved would be Ctrl+P. Today `fs::exists` is still true and the key press still finds 1051 in memory, so the test passes. Once the table is emptied and loaded from that file, `GetCommand` for 1051 no longer answers `M_SQUARE`, and the test fails.

So after both managers have closed, I empty both tables and load them from their files before Ctrl+Q is pressed and SQ is typed. Doing this inside the existing test, and not in a separate one that fills the tables by hand, matters because the files are then the ones the real dialogs wrote. The rest of the test runs on what a restarted program would have, without restarting anything. I also check the exact key combination right after the dialog, so that a wrong binding is told apart from a wrong file. The comment about the later key press then has to change.

Both `Load` functions promise one more thing: entries of user commands that the command table does not hold are dropped. This is what protects a user who deletes a macro, and it deserves a case of its own. I put two entries in each table, one for `M_SQUARE` and one for `LINE`, save them, and reload once while the macro still exists. Both tables must then hold 2 entries, which shows that the files were complete before anything is removed.

After `RemoveCommand("M_SQUARE")` and a second reload, each table must hold 1 entry, and that entry must belong to `LINE`. The `LINE` entries are important here: without them, a `Load` that lost everything would look exactly like one that drops the right entry. I fill the tables directly in this case because the dialogs are already covered by the other test. The macro's command is added again by the fixture's setup, probably for each test, so removing it should not disturb the others.

The endless loop test stops too early as well. It checks that the runner's count and the core's own count are back at 0 after Escape, but a leftover stop request would leave both at 0 and still end the next script at once. The useful question is whether the user can go on working, so I type `M_SQUARE` afterwards in the same view and expect one complete square.

Timing needs some care, because a script goes on after the input that started it has returned. The geometry is therefore checked only after the existing wait for the lines and after `RunsEnded()`, never straight after a key press. The check after Undo needs no new wait, as that test already handles pending events there.

A shared helper that checks five values can make a failure hard to place, since it reports the helper's own line. I give it a short text saying when it is called, passed to `SCOPED_TRACE`, and name the side in each expectation. A failure then says, for example, that the left side is wrong after Undo. The existing checks on counts, files and running scripts stay or are covered by the same comparison in the helper, so the tests only become stricter.

@@ -136,16 +136,57 @@
         GetAliasTable().RemoveAll();
     }
     CViewCad* View() const { return m_child->GetView(); }
-    // Skips null entries and erased curves, which can still sit in the list, so the list's size
-    // can't stand in for this count after an Undo.
-    int LiveLines() const
+    // Skips null entries and erased curves, which can still sit in the list, so the whole list
+    // can't stand in for the lines of the drawing after an Undo.
+    std::vector<CCurve*> LiveLineCurves() const
     {
         CQVKCurves& curves = *m_child->GetDocument()->GetDrawing()->GetCurves();
-        int n = 0;
+        std::vector<CCurve*> lines;
         for (int i = 0; i < curves.GetSize(); ++i)
             if (CCurve* c = curves.GetAt(i); c && !c->IsErased() && c->GetKind() == CurveKind::Line)
+                lines.push_back(c);
+        return lines;
+    }
+    int LiveLines() const { return static_cast<int>(LiveLineCurves().size()); }
+    // The live lines that join two distinct points, in either direction.
+    int LinesBetween(double x1, double y1, double x2, double y2) const
+    {
+        // The vertices of a line are its two ends, so a line that has a vertex on both points
+        // runs from one to the other.
+        const auto endsAt = [](CCurve& line, double x, double y) {
+            CPoint2D vertex;
+            int index = -1;
+            return line.FindNearestVertex(x, y, vertex, index) && PointDistance(vertex, x, y) < 1e-6;
+        };
+        int n = 0;
+        for (CCurve* line : LiveLineCurves())
+            if (endsAt(*line, x1, y1) && endsAt(*line, x2, y2))
                 ++n;
         return n;
+    }
+    // The drawing holds the square of that many runs of Square and no other line. The total alone
+    // would accept four lines lying anywhere.
+    void ExpectSquares(int runs, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(LiveLines(), 4 * runs);
+        EXPECT_EQ(LinesBetween(0, 0, 10, 0), runs) << "bottom side";
+        EXPECT_EQ(LinesBetween(10, 0, 10, 10), runs) << "right side";
+        EXPECT_EQ(LinesBetween(10, 10, 0, 10), runs) << "top side";
+        EXPECT_EQ(LinesBetween(0, 10, 0, 0), runs) << "left side";
+    }
+    // The packed shortcut of Ctrl and a key, without Alt and Shift.
+    static int32_t CtrlKey(int qtKey)
+    {
+        return CHotKeyTable::PackShortcut(CViewCad::HotKeyIndex(qtKey), false, false, true);
+    }
+    // Stands in for a restart: both tables are emptied and then hold only what their files give.
+    void ReloadBindings()
+    {
+        GetHotKeyTable().Clear();
+        GetAliasTable().RemoveAll();
+        EXPECT_TRUE(GetHotKeyTable().Load(GetScriptCommandTable()));
+        EXPECT_TRUE(GetAliasTable().Load(GetScriptCommandTable()));
     }
     void Choose(const char* menuName, int id) { shell_test::ChooseCommand(m_frame, {menuName}, id); }
     void Type(const QString& line)
@@ -196,9 +237,10 @@
         answered);
     Choose("CadMenu_Tools", 33559);
     ASSERT_TRUE(answered);
-    // This goes from the command to its shortcut and back, which proves that a binding exists but
-    // not which keys it has; the Ctrl+Q press further down proves that.
+    // The first check goes from the command to its shortcut and back, which proves that a binding
+    // exists but not which keys it has; the second one names the keys.
     EXPECT_EQ(GetHotKeyTable().GetCommand(GetHotKeyTable().FindShortcut("M_SQUARE")), "M_SQUARE");
+    EXPECT_EQ(GetHotKeyTable().GetCommand(CtrlKey(Qt::Key_Q)), "M_SQUARE");
     EXPECT_TRUE(fs::exists(TestHome() / "CadKeys.acc"));
 
     // Aliases manager: "sq" typed into M_SQUARE's alias cell is stored "SQ".
@@ -226,6 +268,12 @@
     EXPECT_EQ(GetAliasTable().CommandOf("SQ"), "M_SQUARE");
     EXPECT_NE(ReadBytes(TestHome() / CAliasTable::kFileName).find("\"M_SQUARE\",\"SQ\""), std::string::npos);
 
+    // From here on the bindings come from the files the two managers wrote, and not from what the
+    // dialogs left in memory.
+    ReloadBindings();
+    EXPECT_EQ(GetHotKeyTable().GetCommand(CtrlKey(Qt::Key_Q)), "M_SQUARE");
+    EXPECT_EQ(GetAliasTable().CommandOf("SQ"), "M_SQUARE");
+
     // Ctrl+Q in the drawing window.
     View()->setFocus();
     QTest::keyClick(View(), Qt::Key_Q, Qt::ControlModifier);
@@ -235,14 +283,41 @@
     // The fourth line can appear before the run is over. Waiting for the end keeps "SQ" from being
     // typed while the first script is still active.
     ASSERT_TRUE(RunsEnded());
+    ExpectSquares(1, "after Ctrl+Q");
     // The alias typed on the command line.
     Type("SQ");
     ASSERT_TRUE(QTest::qWaitFor([&] { return LiveLines() == 8; }, 10000)) << LiveLines();
     ASSERT_TRUE(RunsEnded());
+    ExpectSquares(2, "after the alias");
     // One Undo per run.
     QTest::keyClick(View(), Qt::Key_Z, Qt::ControlModifier);
     QApplication::processEvents();
-    EXPECT_EQ(LiveLines(), 4);
+    ExpectSquares(1, "after Undo");
+}
+
+// The files can outlive a macro: its shortcut and alias are dropped when they
+// are read again, and those of other commands stay.
+TEST_F(ScriptCommands, ReloadDropsTheBindingsOfARemovedMacroAndKeepsTheOthers)
+{
+    GetHotKeyTable().SetCommand(CtrlKey(Qt::Key_Q), "M_SQUARE");
+    GetHotKeyTable().SetCommand(CtrlKey(Qt::Key_L), "LINE");
+    EXPECT_EQ(GetAliasTable().EditAlias("M_SQUARE", "SQ", GetCommandCatalogue()), AliasEdit::Accepted);
+    EXPECT_EQ(GetAliasTable().EditAlias("LINE", "LL", GetCommandCatalogue()), AliasEdit::Accepted);
+    ASSERT_TRUE(GetHotKeyTable().Save());
+    ASSERT_TRUE(GetAliasTable().Save());
+
+    // While the macro exists everything comes back, so the files were complete.
+    ReloadBindings();
+    EXPECT_EQ(GetHotKeyTable().GetCount(), 2);
+    EXPECT_EQ(GetAliasTable().Aliases().size(), 2u);
+
+    ASSERT_TRUE(GetScriptCommandTable().RemoveCommand("M_SQUARE"));
+    ReloadBindings();
+    // The entries of LINE tell a dropped binding from a file that was not read at all.
+    EXPECT_EQ(GetHotKeyTable().GetCount(), 1);
+    EXPECT_EQ(GetHotKeyTable().GetCommand(CtrlKey(Qt::Key_L)), "LINE");
+    EXPECT_EQ(GetAliasTable().Aliases().size(), 1u);
+    EXPECT_EQ(GetAliasTable().CommandOf("LL"), "LINE");
 }
 
 TEST_F(ScriptCommands, EscapeEndsAnEndlessLoopWhileTimersKeepTicking)
@@ -265,6 +340,11 @@
     EXPECT_TRUE(RunsEnded());
     // The view's core keeps a count of its own, which must return to 0 along with the runner's.
     EXPECT_EQ(View()->GetCore().Script().running, 0);
+    // The stop must end that one script only: the next one in the same view runs to its end.
+    Type("M_SQUARE");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LiveLines() == 4; }, 10000)) << LiveLines();
+    ASSERT_TRUE(RunsEnded());
+    ExpectSquares(1, "after the stopped loop");
 }
 
 // A JScript macro that fills an array of two thousand million elements, run
